When a picture is shrunk so far that it is averaged before the Lanczos, the averaged picture is rounded to the source's own sample depth. For 8-bit pictures the Lanczos then works from values already off by up to half a level, and the result is rounded again, so some output samples come out a level wrong. The averaged picture is also held whole in memory. Large reductions should round once, at the output, and should not keep a complete averaged picture. Reductions that need no averaging must give what they give today.

A reduction here is one or two `Pass` objects. When `average_` exists, `Reducer::run` first calls `average_->run<T>`, which gives back a finished picture of bytes, and then has the Lanczos pass read that picture row by row. Both passes use the same `T`, chosen from `layout.deep`, so an 8-bit source gives an 8-bit averaged picture.

That is the cause of the problem. Each pass computes in floats, but `Pass::run` ends every row with `write_row`, which converts to `T`. Between the two passes this conversion serves no caller: the bytes are immediately turned back into floats by the Lanczos pass. All it does is add an error of up to half a level to every averaged sample, after which the Lanczos result is rounded a second time.

A small picture shows the effect. I take a 9 by 9 picture reduced to 1 by 1, 8 bits a sample, where every row of one colour channel is 101, 101, 100, 100, 100, 100, 101, 101, 100. The header says that a side reduced at least 6 times is averaged to 3 times the target's side, so the averaged picture is 3 by 3 and each of its pixels covers three source columns. The true averages across are about 100.67, 100 and 100.67.

Today these are stored as 101, 100 and 101. The three-lobed Lanczos weights for this step are about 0.309, 0.382 and 0.309, so the sum is about 100.62 and the output is 101. If the averages keep their fractions, the sum is about 100.41 and the output is 100. The two roundings have moved the sample to the wrong side of a half.

Faint opacity suffers in the same way. With a 4-channel layout that weights by alpha, let every row's alpha be 1, 0, 0, 1, 1, 1, 1, 0, 0. The averages are about 0.33, 1 and 0.33, which are stored today as 0, 1 and 0. The Lanczos then gives about 0.38, and the output alpha is 0. From the unrounded averages it gives about 0.59, and the output alpha is 1.

The smallest remedy would be to run the averaging pass with `std::uint16_t` samples whatever the source depth. That makes the error tiny, but it keeps the pack and unpack step, doubles the memory of the averaged picture for 8-bit sources, and needs the averaging output and the Lanczos input to have a different depth from the source. It also leaves the averaged picture whole in memory, although the Lanczos needs only a ring of its rows at a time.

I prefer to hand rows from one pass to the other as `Pixel4`. The averaging pass already has each finished row in `sum`, with the colour weighted by alpha, and this is exactly the form in which `source` holds a row before `resample_across` uses it. The averaged row can therefore go straight into the Lanczos pass's `source`, with no division by alpha and no second weighting on the way.

For this the loop body of `Pass::run` has to be usable one output row at a time. `make_row` takes over the part that fetches the source rows, resamples them across and sums them down into `sum`, while `run` keeps the output buffer and the call to `write_row`. The index of the next source row becomes a member, because it must survive between calls of `make_row`. `begin` sets it back to zero and records the layout, which matters because a `Reducer` is used for every picture of a sequence.

Fetching a row also has to be separate from resampling it. `resample_across` does both today: it converts typed samples into `source`, then applies the horizontal taps. I split the first half off as `read_row`, so that only the pass that meets the caller's samples needs to know `T` on input. What fills `source` is then a callable given to `make_row`: either `read_row` on the caller's row, or a copy of the averaged row.

In `Reducer::run` the first pass is the averaging one if there is one, and otherwise the Lanczos. Without averaging, the Lanczos pass does the same arithmetic in the same order as now: `read_row` fills `source`, the taps are applied, and `write_row` rounds once. Those results therefore stay as they are. With averaging, each Lanczos request for a row makes the averaging pass produce just that row, and `average_->begin` has to run first, because only the Lanczos pass goes through `run`.

The copy into `lanczos_->source` relies on both vectors having the same length. The averaging pass's `sum` has its target's width, and the Lanczos pass's `source` has its own source width. The constructor probably gives both passes the same intermediate size, since the present code already walks the averaged picture by `average_->to.width` as the Lanczos input. I copy rather than swap, because the copy is small beside the resampling and leaves each pass the owner of its buffers.

Leaving out the clamp that `write_row` applies between the passes is safe. An average of samples between 0 and 1 stays in that range apart from float error, and the Lanczos pass still clamps after its horizontal step and in `write_row`. The order of requests matters too, because the header promises that source rows are asked for from the top down, each once. The counter in each pass only moves forward, so the promise holds. The requests are merely spread over the making of the output rows, and every one of them still falls inside the call to `run`.

Callers will notice one thing: an 8-bit picture that goes through the averaging can have samples that differ slightly from today's, and they are nearer to the unrounded result. A 16-bit picture can change as well, but its intermediate error was already very small. The signature of `Reducer::run`, the layout and the size of the returned bytes do not change, so the HEIF reader and the frame code need nothing new.

A test should pin the 9 by 9 example and expect 100 in that channel, together with the alpha example and its expected 1. It should also run one `Reducer` twice on different pictures and compare the second result with that of a fresh `Reducer`, because the row counter now lives in the pass. A row source that records its indices can check that the averaged path asks for them in ascending order without repeats. Finally, a reduction of less than 6 times a side should give the same bytes as before.

@@ -134,7 +134,8 @@
 
 // One separable resampling from `from` to `to`: each source row resampled
 // across as it arrives into a ring of the rows the next output row needs,
-// then those rows resampled down.
+// then those rows resampled down. Its output rows are made one at a time, so
+// that a second pass can take them as they come, unrounded.
 struct Reducer::Pass {
   Pass(Extent from, Extent to, bool average)
       : from(from),
@@ -145,22 +146,38 @@
         ring(down.most * to.width),
         sum(to.width) {}
 
-  template <typename T>
-  std::vector<std::uint8_t> run(Layout of, const RowSource& row) {
+  // Readies the pass for the rows of another picture.
+  void begin(Layout of) {
     layout = of;
+    next = 0;
+  }
+
+  // Leaves output row `y` in `sum`, its colour weighted by alpha. The rows are
+  // to be made from the top down, each once; `load(n)` puts source row `n` in
+  // `source`, and is called in the same order.
+  template <typename Load>
+  void make_row(std::size_t y, const Load& load) {
+    const Taps& t = down.taps[y];
+    for (; next < t.first + t.count; ++next) {
+      load(next);
+      resample_across(slot(next));
+    }
+    std::ranges::fill(sum, Pixel4{});
+    for (std::size_t k = 0; k < t.count; ++k) {
+      const float w = down.weights[t.offset + k];
+      const Pixel4* line = slot(t.first + k);
+      for (std::size_t x = 0; x < to.width; ++x) sum[x] += w * line[x];
+    }
+  }
+
+  // The whole picture, rounded to samples of type T.
+  template <typename T, typename Load>
+  std::vector<std::uint8_t> run(Layout of, const Load& load) {
+    begin(of);
     std::vector<std::uint8_t> out(to.width * to.height * layout.channels * sizeof(T));
     auto* samples = reinterpret_cast<T*>(out.data());
-    std::size_t next = 0;  // the next source row to take
     for (std::size_t y = 0; y < to.height; ++y) {
-      const Taps& t = down.taps[y];
-      for (; next < t.first + t.count; ++next)
-        resample_across(static_cast<const T*>(row(next)), slot(next));
-      std::ranges::fill(sum, Pixel4{});
-      for (std::size_t k = 0; k < t.count; ++k) {
-        const float w = down.weights[t.offset + k];
-        const Pixel4* line = slot(t.first + k);
-        for (std::size_t x = 0; x < to.width; ++x) sum[x] += w * line[x];
-      }
+      make_row(y, load);
       write_row(samples + y * to.width * layout.channels);
     }
     return out;
@@ -171,8 +188,10 @@
 
   Pixel4* slot(std::size_t source_row) { return &ring[(source_row % down.most) * to.width]; }
 
+  // Puts a row of the picture's own samples in `source`: from 0 to 1, the
+  // colour weighted by alpha.
   template <typename T>
-  void resample_across(const T* in, Pixel4* line) {
+  void read_row(const T* in) {
     constexpr float unit = 1.0f / kMax<T>;
     const std::size_t c = layout.channels;
     for (std::size_t x = 0; x < from.width; ++x) {
@@ -183,6 +202,10 @@
       if (layout.alpha) v *= Pixel4{v[3], v[3], v[3], 1.0f};
       source[x] = v;
     }
+  }
+
+  // The row in `source` resampled to the output's width.
+  void resample_across(Pixel4* line) {
     for (std::size_t x = 0; x < to.width; ++x) {
       const Taps& t = across.taps[x];
       line[x] =
@@ -205,7 +228,8 @@
   }
 
   Extent from, to;
-  Layout layout;  // of the run under way
+  Layout layout;         // of the picture under way
+  std::size_t next = 0;  // the next source row to take of it
   Axis across, down;
   std::vector<Pixel4> source, ring, sum;
 };
@@ -227,10 +251,16 @@
 std::vector<std::uint8_t> Reducer::run(Layout layout, const RowSource& row) {
   const auto through = [&](auto sample) -> std::vector<std::uint8_t> {
     using T = decltype(sample);
-    if (!average_) return lanczos_->run<T>(layout, row);
-    const std::vector<std::uint8_t> averaged = average_->run<T>(layout, row);
-    const std::size_t stride = average_->to.width * layout.pixel_bytes();
-    return lanczos_->run<T>(layout, [&](std::size_t y) { return averaged.data() + y * stride; });
+    Pass& first = average_ ? *average_ : *lanczos_;
+    const auto read = [&](std::size_t y) { first.read_row(static_cast<const T*>(row(y))); };
+    if (!average_) return lanczos_->run<T>(layout, read);
+    // The averaged rows go on as floats: rounded to T here, they would be
+    // rounded twice by the end.
+    average_->begin(layout);
+    return lanczos_->run<T>(layout, [&](std::size_t y) {
+      average_->make_row(y, read);
+      lanczos_->source = average_->sum;
+    });
   };
   return layout.deep ? through(std::uint16_t{}) : through(std::uint8_t{});
 }
